Every SVG source that the bitmap set tests write is transparent apart from one white pixel, and the shared loading helper throws the loaded images away. So no test loads a fully opaque source through the manifest and folder path, or one whose opaque area covers several pixels. Let a set test choose how much of a source is painted and look at the images that the helper loads. Check that a fully painted source loads without an alpha plane, and that a partly painted one gets an alpha plane and the right solid rectangle. Existing set tests must keep their sources and checks.

The fixture's `writeSvg` takes a name, a width and a height, but the rectangle it paints is fixed text in the SVG: one unit wide, one unit high, white, at the origin. Whatever size a test asks for, a source larger than one pixel is therefore almost entirely transparent. That is enough to check sizes, but it means the shape of the opaque area cannot vary from one set test to another.

The second limit is in `load`. It declares `entries` and `images` as local variables, passes them to `loadBitmapSet` and returns only the bool, so a caller learns whether loading succeeded and which errors came back, but never sees an image. `RendersSourcesAtTheirManifestSize` works around this by declaring both vectors itself and repeating the whole `loadBitmapSet` call with the same paths and the same count of 2. Another test that inspects images would need a third copy of that call.

This matters because `Rgb565Image` promises an alpha plane only when some pixel is not fully opaque, together with the largest fully opaque rectangle. A source painted edge to edge is the case where `alpha` should be empty, and it is worth checking after real SVG rendering. If the renderer left an edge pixel slightly transparent, the image would gain an alpha plane that it does not need, and a raster written by hand in a test could not show that.

I give `writeSvg` two trailing parameters, `paintedWidth` and `paintedHeight`, both defaulting to 1. With the defaults the text it writes is identical to the present one, so a call such as `writeSvg("001_bar.svg", 4, 1)` still produces a single white pixel followed by three transparent ones. I prefer this to passing raw SVG markup from each test, because the two numbers are all these checks need and the expected rectangle can be read straight from the call. A fill or opacity parameter would raise questions about how a renderer rounds partial alpha, which is a separate subject.

For the images, I move `entries` and `images` into the fixture as members and let `load` fill them. The signature of `load` stays as it is, so tests that only look at `errors` need no change. Output parameters on `load` would also work, but then every failure test would have to declare vectors that it never reads. GoogleTest constructs a new fixture object for each test, so the members start empty every time. `RendersSourcesAtTheirManifestSize` can then call `load(errors)` and keep its own expectations on the loaded images.

The new test uses two sources. The first is 3 x 2 and painted 3 x 2. Under the present helper a 3 x 2 source has one white pixel and five transparent ones, so it must carry an alpha plane and its solid rectangle is 1 x 1. With the painted size given, all six pixels are opaque, so `alpha` must be empty and `solid` must be 3 wide and 2 high.

The second source is 4 x 3 and painted 2 x 3, which fills the two left columns. Both `pixels` and `alpha` must hold 12 values, and `solid` must start at the origin with width 2 and height 3. Since the index runs row by row, a pixel is painted exactly when `i % 4` is below 2. Painted pixels must be 0xFFFF with a nonzero alpha value, and the others must have zero in both planes. Using different widths and heights means that swapped dimensions or a wrong row stride would show up.

The painted rectangle ends on whole pixel boundaries, so antialiasing should not blur its edges; the present check that `solid.width` is 1 for a one-pixel square already depends on that. The sizes of both vectors are asserted before the loop, so a missing alpha plane stops the test instead of reading out of bounds. The comment in `writeSvg` that speaks only of a 1 x 1 square becomes false and has to describe the chosen size, and the description at the top of the file should mention the choice too.

@@ -4,7 +4,8 @@
  * handling. Manifest parsing is checked for its error messages, and a whole set is loaded from a
  * manifest and a folder of SVG sources. The set tests share a fixture that builds a fresh scratch
  * folder for each test and removes it afterwards. Each source there is named by its three-digit
- * id, an underscore and its manifest name.
+ * id, an underscore and its manifest name, and it paints one white rectangle whose size the test
+ * can choose.
  */
 #include "BitmapSet.hpp"
 #include "Manifest.hpp"
@@ -182,24 +183,26 @@
         // the loader reads it.
         std::ofstream(folder / name) << text;
     }
-    void writeSvg(const std::string& name, int width, int height)
-    {
-        // Each SVG paints only a 1 x 1 white square at the origin, so the rest of the image is
-        // transparent.
+    void writeSvg(const std::string& name, int width, int height, int paintedWidth = 1, int paintedHeight = 1)
+    {
+        // Each SVG paints only one white rectangle at the origin, 1 x 1 unless the test gives
+        // another size, so the rest of the image is transparent.
         write("svg/" + name, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                                 "\" height=\"" + std::to_string(height) + "\"><rect width=\"1\" height=\"1\" "
-                                 "fill=\"#fff\"/></svg>");
-    }
+                                 "\" height=\"" + std::to_string(height) + "\"><rect width=\"" +
+                                 std::to_string(paintedWidth) + "\" height=\"" + std::to_string(paintedHeight) +
+                                 "\" fill=\"#fff\"/></svg>");
+    }
+    // Leaves what was loaded in entries and images, for tests that look further than the errors.
     bool load(std::vector<std::string>& errors)
     {
-        std::vector<ManifestEntry> entries;
-        std::vector<Rgb565Image> images;
         // The 2 is the number of ids the manifest must cover.
         return loadBitmapSet((folder / "manifest.tsv").string(), (folder / "svg").string(), 2, entries, images,
                              errors);
     }
 
     std::filesystem::path folder;
+    std::vector<ManifestEntry> entries;
+    std::vector<Rgb565Image> images;
 };
 
 TEST_F(SourceFolder, RendersSourcesAtTheirManifestSize)
@@ -207,11 +210,8 @@
     write("manifest.tsv", "0\tdot\t3\t2\n1\tbar\t4\t1\n");
     writeSvg("000_dot.svg", 3, 2);
     writeSvg("001_bar.svg", 4, 1);
-    std::vector<ManifestEntry> entries;
-    std::vector<Rgb565Image> images;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(loadBitmapSet((folder / "manifest.tsv").string(), (folder / "svg").string(), 2, entries, images,
-                              errors));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(load(errors));
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 3);
     EXPECT_EQ(images[0].height, 2);
@@ -220,6 +220,33 @@
     EXPECT_EQ(images[1].solid.width, 1); // only the first pixel is painted
 }
 
+TEST_F(SourceFolder, KeepsAlphaOnlyForAPartlyPaintedSource)
+{
+    write("manifest.tsv", "0\tfull\t3\t2\n1\tpart\t4\t3\n");
+    writeSvg("000_full.svg", 3, 2, 3, 2);
+    writeSvg("001_part.svg", 4, 3, 2, 3);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(load(errors));
+    ASSERT_EQ(images.size(), 2u);
+    // Painted edge to edge, the first source needs no alpha plane and is solid throughout.
+    EXPECT_TRUE(images[0].alpha.empty());
+    EXPECT_EQ(images[0].solid.width, 3);
+    EXPECT_EQ(images[0].solid.height, 2);
+    // The second source is painted in its two left columns of four.
+    EXPECT_EQ(images[1].solid.x, 0);
+    EXPECT_EQ(images[1].solid.y, 0);
+    EXPECT_EQ(images[1].solid.width, 2);
+    EXPECT_EQ(images[1].solid.height, 3);
+    ASSERT_EQ(images[1].pixels.size(), 12u);
+    ASSERT_EQ(images[1].alpha.size(), 12u);
+    for (size_t i = 0; i < images[1].pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool painted = i % 4 < 2;
+        EXPECT_EQ(images[1].pixels[i], painted ? 0xFFFF : 0);
+        EXPECT_EQ(images[1].alpha[i] != 0, painted);
+    }
+}
+
 TEST_F(SourceFolder, FailsOnASizeOtherThanTheManifests)
 {
     write("manifest.tsv", "0\tdot\t3\t2\n1\tbar\t4\t1\n");
